Every test of the opened copies prepares the same stored attachment again: it writes the plain file, keys Blowfish and encrypts, although the result never differs. Every copy that a test writes then keys Blowfish once more for a scan of 26 bytes. This repeated setup is most of the fixture's work and grows with each case added. The suite should prepare its attachment once and reuse it for all tests that copy it, while each test keeps a temporary folder of its own. All present checks must stay, and the reuse itself should be covered by a test.

The repeated work sits in the fixture. The constructor of OpenedCopies creates "Files" and "Temp" below m_dir, writes plain.bin, constructs a CAttachmentCrypter and encrypts the plain file into 3c.zfa. gtest constructs a new fixture object for each test, so all of this runs once per test. The inputs are constants: kPlain, kKey and the stored name. Every run therefore produces the same stored bytes.

The Write helper repeats part of that work. It constructs another CAttachmentCrypter with the same key, name and folder on every call, uses it for one m_copies.Write and drops it. The Blowfish key schedule is far larger than the data here: P has 18 words and S has 4 times 256, which makes 1042 words, and Blowfish fills them two at a time with 521 block encryptions. The attachment has 26 bytes, padded to 32, so decrypting it takes four blocks. The setup of each copy costs much more cipher work than the copy itself.

A test that calls Write twice shows the difference. Under the present lines it encrypts the attachment once and constructs three crypters, one in the constructor and two in Write. Under the new lines that test neither encrypts nor constructs a crypter, because both calls use the one prepared for the suite. The copies are the same in both cases: the 26 bytes of kPlain followed by six zero bytes.

I put the attachment into a small struct, StoredAttachment, which owns its own ScratchDir and the keyed crypter, and which encrypts the file in its constructor. SetUpTestSuite creates it and TearDownTestSuite resets it. The member order matters: dir is declared before crypter, so the folder path is available when the crypter is constructed, and the crypter goes before the folder is removed. Because kKey is now needed outside the fixture class, it becomes a constant beside kPlain with the same value.

A function-local static would also prepare the attachment only once. However, its scratch folder would then live until the process exits, outside the lifetime that gtest manages. With the suite hooks the folder is removed as soon as the last of these tests is done, and a repeated run of the suite gets a new one. The pointer is an inline static member, so it needs no separate definition below the class.

Sharing stops at the attachment. The temporary folder holds the copies and their record, and that is exactly the state the tests examine, so each test still gets its own m_dir with a new "Temp" and its own m_copies. If that folder were shared too, a copy left by one failing test could take a name in the next one and turn "scan.pdf" into "scan (2).pdf". The small cost of creating the folder for each test is worth that isolation.

A shared crypter is safe as far as its interface tells. A keyed BlowfishContext is only read, and DecryptInto hands out the stored file's plain contents without replacing the file. COpenedCopies::Write takes the crypter by reference, so it accepts a long-lived one as readily as a temporary one. DecryptInto probably opens the stored file anew on each call and keeps no position between calls. The fixture now depends on that, so I want a test for it instead of an assumption.

One test conflicts with sharing. AFailedCopyLeavesNothing deletes 3c.zfa and then expects ERROR_FILE_NOT_FOUND. With a shared file, that deletion would break every test that runs after it, and the outcome would depend on test order. The test does not need to delete anything, since it only needs a stored file that is absent. It can construct its own crypter for 4d.zfa in the same folder, a name that nothing writes.

For that, Write gets a second overload that takes the crypter to use, and the existing form passes the shared one. Calls such as Write("scan.pdf") stay as they are. In the failure test, Write("scan.pdf", ERROR_FILE_NOT_FOUND) after the deletion becomes Write("scan.pdf", missing, ERROR_FILE_NOT_FOUND). The expected code is the same, the returned path must still be empty, and scan.pdf must still be absent from Temp. An assertion beforehand confirms that the path of the missing crypter really does not exist, so the test cannot pass or fail for a wrong reason.

The new test, OneCrypterServesCopyAfterCopy, covers the reuse. It reads the stored file first and requires 32 bytes, which also shows that the path is right. It then writes first.pdf, second.pdf and third.pdf through the shared crypter, and only afterwards compares all three with the padded plain text. A crypter that kept a read position would probably leave the second copy empty or short, and this comparison would catch it. Finally, the test requires that the stored bytes have not changed and that RemoveAll leaves Temp empty.

A failed preparation needs some thought, because it no longer happens inside a test. The expectation on EncryptFromFile stays non-fatal and runs in the constructor of StoredAttachment, so s_stored is set even when the encryption returns an error. The failure is reported once, and the tests that copy the attachment then fail on their own expectations without dereferencing a null pointer. This is why I do not use a fatal assertion there.

The benefit has a limit. If the test runner starts a separate process for every test, SetUpTestSuite also runs for every test and the encryption is not saved across them. Even then, each call of the short Write form avoids its own key schedule. When the suite runs in one process, the shared attachment needs one encryption and one key schedule regardless of how many cases are added later. The only other crypter is the one that the failure test constructs for its missing file.

@@ -25,23 +25,38 @@
 
 const char kPlain[] = "the plain bytes of a scan!";  // 26 bytes: padded to 32
 
+const char kKey[] = "0123456789abcdefghij";
+
+// The stored attachment the tests copy, in a folder of its own, and the
+// crypter keyed for it. Made once for the whole suite: keying costs far more
+// than the few blocks of the attachment. The tests only read it.
+struct StoredAttachment {
+    StoredAttachment()
+    {
+        fs::create_directories(dir / "Files");
+        const fs::path source = dir.WriteFile("plain.bin", kPlain);
+        EXPECT_EQ(0, crypter.EncryptFromFile(zvtest::WinPath(source)));
+    }
+    CString Files() const { return zvtest::WinPath(dir / "Files"); }
+
+    zvtest::ScratchDir dir{"zvstored"};
+    CAttachmentCrypter crypter{kKey, "3c.zfa", Files()};
+};
+
 class OpenedCopies : public ::testing::Test {
 protected:
-    OpenedCopies()
-    {
-        fs::create_directories(m_dir / "Files");
-        fs::create_directories(m_dir / "Temp");
-        const fs::path source = m_dir.WriteFile("plain.bin", kPlain);
-        CAttachmentCrypter crypter(kKey, "3c.zfa", Files());
-        EXPECT_EQ(0, crypter.EncryptFromFile(zvtest::WinPath(source)));
-    }
-    CString Files() const { return zvtest::WinPath(m_dir / "Files"); }
+    static void SetUpTestSuite() { s_stored = std::make_unique<StoredAttachment>(); }
+    static void TearDownTestSuite() { s_stored.reset(); }
+
+    // The folder of the copies is each test's own.
+    OpenedCopies() { fs::create_directories(m_dir / "Temp"); }
     fs::path Temp() const { return m_dir / "Temp"; }
     fs::path Record() const { return Temp() / COpenedCopies::kRecordName; }
     // A copy of the stored attachment under the name; its path.
-    fs::path Write(const char* name, int expected = 0)
+    fs::path Write(const char* name, int expected = 0) { return Write(name, s_stored->crypter, expected); }
+    // The same of the attachment another crypter stands for.
+    fs::path Write(const char* name, CAttachmentCrypter& crypter, int expected)
     {
-        CAttachmentCrypter crypter(kKey, "3c.zfa", Files());
         CString path;
         EXPECT_EQ(expected, m_copies.Write(name, crypter, path)) << name;
         return path.IsEmpty() ? fs::path() : fs::path(path.GetString());
@@ -54,7 +69,7 @@
         return names;
     }
 
-    static constexpr const char* kKey = "0123456789abcdefghij";
+    inline static std::unique_ptr<StoredAttachment> s_stored;
     zvtest::ScratchDir m_dir{"zvopened"};
     COpenedCopies m_copies{zvtest::WinPath(m_dir / "Temp")};
 };
@@ -72,6 +87,25 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(Record()));
     EXPECT_FALSE(m_copies.HasAny());
+}
+
+// The tests share one crypter and one stored file: every copy made from them
+// is whole, and making it leaves the stored file as it was.
+TEST_F(OpenedCopies, OneCrypterServesCopyAfterCopy)
+{
+    const fs::path storedFile(s_stored->crypter.GetPath().GetString());
+    const std::string storedBytes = zvtest::ReadFileBytes(storedFile);
+    ASSERT_EQ(32u, storedBytes.size());
+    const char* const names[] = {"first.pdf", "second.pdf", "third.pdf"};
+    for (const char* name : names) EXPECT_EQ(Temp() / name, Write(name));
+    // Read only once all are written: a later copy leaves the earlier whole.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(kPlain) + std::string(6, '\0'), zvtest::ReadFileBytes(Temp() / name));
+    }
+    EXPECT_EQ(storedBytes, zvtest::ReadFileBytes(storedFile));
+    EXPECT_TRUE(m_copies.RemoveAll().empty());
+    EXPECT_TRUE(Listing().empty());
 }
 
 // A name that is taken: another program's file keeps it, the program's own
@@ -126,8 +160,10 @@
 // A stored file that cannot be read leaves no copy, half or whole.
 TEST_F(OpenedCopies, AFailedCopyLeavesNothing)
 {
-    fs::remove(m_dir / "Files" / "3c.zfa");
-    EXPECT_TRUE(Write("scan.pdf", ERROR_FILE_NOT_FOUND).empty());
+    // A name nothing is stored under; the shared file stays for the others.
+    CAttachmentCrypter missing(kKey, "4d.zfa", s_stored->Files());
+    ASSERT_FALSE(fs::exists(fs::path(missing.GetPath().GetString())));
+    EXPECT_TRUE(Write("scan.pdf", missing, ERROR_FILE_NOT_FOUND).empty());
     EXPECT_FALSE(fs::exists(Temp() / "scan.pdf"));
     m_copies.RemoveAll();
     EXPECT_TRUE(Listing().empty());
